DllInstall can unregister for the machine or for the current user, but not for both at once. Cleaning up a module whose scope is unknown therefore takes two calls. Accept the word "everywhere" when unregistering, so that one call covers both scopes even if one fails. It stays invalid when installing.

DllInstall keeps a single `scope`, which starts as `com::Scope::machine` and becomes `com::Scope::user` when the command line says "user". Unregistering passes that one value to `unregister_module`, so a call reaches exactly one of the two scopes. A module registered for the machine and also for the current user needs two calls, and so does an uninstaller that does not know which scope was used. `unregister_module` treats entries that are not there as no error, so asking it about both scopes is harmless when only one was used.

I want a separate word, not a change to what an empty command line means, because callers that pass nothing today rely on the machine scope alone. A third `Scope` value is no option either: that enum belongs to the registration header, and registering has no use for it. A local flag is enough. The word is only recognised when `install` is false, since registering in both scopes is a different request that nobody needs here.

The two scopes have to be independent. A user without administrator rights may well get 0x80070005 for the machine, and that must not keep the user's own entries in place. An exception in one scope must not skip the other either, so each call goes through `answer_of` separately. The result is the first failure, with the user scope tried first, which matches how `unregister_module` itself reports failures.

Today `DllInstall(FALSE, L"everywhere")` falls through to E_INVALIDARG; afterwards it unregisters for both scopes. `DllInstall(TRUE, L"everywhere")` still gives E_INVALIDARG, before anything is registered. With "user everywhere" the flag wins over `scope`, and the comment should say so. A test should pin down these three inputs, a mixed-case spelling, and that a failure for the user scope still lets the machine scope be cleaned while its code is returned.

@@ -62,10 +62,12 @@
 }
 
 // Words of the command line, in any case: "user" for the current user alone, "replace" to take a ProgID from
-// another class. Any other word is E_INVALIDARG.
+// another class, "everywhere" to unregister both for the current user and for the machine, with or without
+// "user". Any other word is E_INVALIDARG, and so is "everywhere" when installing.
 STDAPI DllInstall(BOOL install, PCWSTR command_line) {
   com::Scope scope = com::Scope::machine;
   com::Conflict conflict = com::Conflict::refuse;
+  bool everywhere = false;
   constexpr std::wstring_view blanks = L" \t";
   std::wstring_view rest = command_line ? command_line : L"";
   while (rest.find_first_not_of(blanks) != rest.npos) {
@@ -76,8 +78,19 @@
       scope = com::Scope::user;
     else if (is_same_word(word, L"replace"))
       conflict = com::Conflict::replace;
+    else if (!install && is_same_word(word, L"everywhere"))
+      everywhere = true;
     else
       return E_INVALIDARG;
+  }
+  if (everywhere) {
+    // Each scope by itself: a failure in one does not keep the entries of the other. The first one is told.
+    const auto unregister_from = [](com::Scope from) {
+      return answer_of([&] { return com::unregister_module(com::served_module(), from); });
+    };
+    const HRESULT of_user = unregister_from(com::Scope::user);
+    const HRESULT of_machine = unregister_from(com::Scope::machine);
+    return FAILED(of_user) ? of_user : of_machine;
   }
   return answer_of([&] {
     if (!install) return com::unregister_module(com::served_module(), scope);
